The partition sum benchmark states some facts twice. The flops formula is written out once for the delay line case and again for the kernel case, so a change to the counted work could reach one figure and miss the other. In the delay line case, the set-up and the timed loop each spell out how a signal row is taken from the noise values, in two different storage forms.

Each of these should be stated once, with the set-up filling the delay line the way the timed loop drives it. Benchmark names, arguments, labels and counted work must stay as they are.

The file computes the flops counter in two places. countWork multiplies 8.0 by bins, partitions and state.iterations () and marks the result as kIsRate, and the end of BM_PartitionSumKernel repeats that expression with kBins and live. The 8.0 is the count of operations per bin and partition, so it is one fact with two copies. If someone decided to count the final adding of the partial sums as well, they could update one copy, and the two benchmarks would then report figures that no longer compare.

The kernel benchmark probably has its own copy because countWork also sets the label to CSpectralDelayLine::kernelName (). That label is right for the delay line, which picks its kernel at run time. It would be misleading on a kernel benchmark, where the kernel is fixed by the template argument: on an AVX2 machine the SSE2 run would be labelled "avx2". So I take the label out of countWork and set it in BM_DelayLineBlock, directly after the call to countWork and still after the timed loop. Then countWork only counts, and the kernel benchmark can call it and remain unlabelled.

The second duplication is in BM_DelayLineBlock. The fill loop builds signal[b] as a Complex from values[i] and values[i + 1], with i equal to 4 * (block * bins + b), and hands it to processBlock. The timed loop then writes the same two values per bin into row.re and row.im through signalRow. The index arithmetic has to agree between the two, since the timed loop is meant to rewrite each slot with the signal it already holds. I put the row writing into one local lambda, writeSignal, which also makes the signalRowWritten call, and both loops use it.

Sharing that lambda means the fill loop also has to work in rows. The header describes signalRow, partitionRow and sumBlock as the same operation as processBlock in steps, so I write the partition through partitionRow, call partitionRowWritten, and finish each block with sumBlock. That last call matters even though the set-up ignores the sums, because rows may be filled only after the sums of the block before them. The alternative is to keep processBlock and share only a small index helper, but that leaves two storage forms and three Complex buffers that serve nothing except the set-up.

With the arguments 2048, 64 and 16 there are 32 slots. At block 0 the present code gets part = 31, which is not below 16, so the partition bins are zero; in the new lines silent is true and both row parts receive 0.0. At block 1 part is 0, so bin 0 takes its signal from values[256] and values[257] and its partition from values[258] and values[259]. The new lines read the same four elements, because position is 64 and the offsets are unchanged.

The counted work is equally unaffected. For that delay line case the rounding expression (live + 3) / 4 * 4 gives 16, so each iteration counts 8 * 64 * 16 = 8192 operations. For the kernel benchmark with live at 32, the present expression gives 8 * 64 * 32 = 16384 per iteration, and countWork (state, kBins, live) multiplies the same factors in the same order.

A few things follow from this. The sumRe and sumIm vectors move ahead of the fill loop, since both loops now write their sums there. The Complex alias loses its last use together with the old buffers, so I drop it and the complex include. The benchmark also stops calling processBlock; that call sits before the timed loop, so no measurement of it is lost. The lambda is small and local, so I expect it to be inlined in the timed loop, but comparing timings before and after is still worthwhile.

There is no assertion to add in a benchmark. What should be checked is that the delay line cases still show the kernel label, that the kernel cases show none, and that flops divided by the iteration rate gives 8192 and 16384 for the two examples above. That processBlock and the stepwise calls leave the same stored state rests on the header's description, and a unit test of the delay line is the right place to pin it down.

@@ -14,15 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <complex>
 #include <random>
 #include <vector>
 
 using namespace Ferrowind::Dsp;
 
 namespace {
-
-using Complex = std::complex<double>;
 
 std::vector<double> noise (int n, unsigned seed)
 {
@@ -34,12 +31,12 @@
 	return v;
 }
 
+// The counted work of all iterations so far, one block of `bins` over `partitions` in each.
 void countWork (benchmark::State& state, int bins, int partitions)
 {
 	state.counters["flops"] =
 	    benchmark::Counter (8.0 * bins * partitions * static_cast<double> (state.iterations ()),
 	                        benchmark::Counter::kIsRate);
-	state.SetLabel (CSpectralDelayLine::kernelName ());
 }
 
 // The delay line as a convolver drives it: ring size and bins from the arguments, partitions
@@ -53,26 +50,9 @@
 	const int parts = ring / bins;
 	CSpectralDelayLine line (ring, bins);
 	const auto values = noise (4 * ring, 7u);
-	std::vector<Complex> signal (bins), partition (bins), sums (2 * bins);
-	// Fill every slot once, the silent partitions with zeros.
-	for (int block = 0; block < parts; ++block)
-	{
-		const int part = (block + parts - 1) % parts;
-		for (int b = 0; b < bins; ++b)
-		{
-			const int i = 4 * (block * bins + b);
-			signal[b] = Complex (values[i], values[i + 1]);
-			partition[b] = part < live ? Complex (values[i + 2], values[i + 3]) : Complex ();
-		}
-		line.processBlock (block * bins, signal.data (), partition.data (), sums.data ());
-	}
-	// Then as the convolver runs: a new signal row written in place, the partitions kept (as
-	// between response changes), the block's sums.
 	std::vector<double> sumRe (bins), sumIm (bins);
-	int block = 0;
-	for (auto _ : state)
-	{
-		const int position = block * bins;
+	// Of every four values the first two are the signal bin, the last two the partition bin.
+	const auto writeSignal = [&] (int position) {
 		const CSpectralDelayLine::Row row = line.signalRow (position);
 		for (int b = 0; b < bins; ++b)
 		{
@@ -80,6 +60,29 @@
 			row.im[b] = values[4 * (position + b) + 1];
 		}
 		line.signalRowWritten (position);
+	};
+	// Fill every slot once, the silent partitions with zeros.
+	for (int block = 0; block < parts; ++block)
+	{
+		const int position = block * bins;
+		const bool silent = (block + parts - 1) % parts >= live;
+		writeSignal (position);
+		const CSpectralDelayLine::Row row = line.partitionRow (position);
+		for (int b = 0; b < bins; ++b)
+		{
+			row.re[b] = silent ? 0.0 : values[4 * (position + b) + 2];
+			row.im[b] = silent ? 0.0 : values[4 * (position + b) + 3];
+		}
+		line.partitionRowWritten (position);
+		line.sumBlock (position, sumRe.data (), sumIm.data ());
+	}
+	// Then as the convolver runs: a new signal row written in place, the partitions kept (as
+	// between response changes), the block's sums.
+	int block = 0;
+	for (auto _ : state)
+	{
+		const int position = block * bins;
+		writeSignal (position);
 		line.sumBlock (position, sumRe.data (), sumIm.data ());
 		benchmark::DoNotOptimize (sumRe.data ());
 		benchmark::DoNotOptimize (sumIm.data ());
@@ -87,6 +90,7 @@
 		block = (block + 1) % parts;
 	}
 	countWork (state, bins, (live + 3) / 4 * 4);
+	state.SetLabel (CSpectralDelayLine::kernelName ());
 }
 BENCHMARK (BM_DelayLineBlock)
     ->ArgNames ({"ring", "bins", "live"})
@@ -123,9 +127,7 @@
 		benchmark::ClobberMemory ();
 		newest = (newest + 1) & (kParts - 1);
 	}
-	state.counters["flops"] =
-	    benchmark::Counter (8.0 * kBins * live * static_cast<double> (state.iterations ()),
-	                        benchmark::Counter::kIsRate);
+	countWork (state, kBins, live);
 }
 BENCHMARK (BM_PartitionSumKernel<partitionSumsSse2>)
     ->Name ("BM_PartitionSumKernel/sse2")
